Several list viewer tests pass even when the behaviour they describe is broken. The thumb drag jumps straight to its end, so it cannot tell a focus on release from one during the move. The one-column arrow test never sends Right. The double-click test does not show which click selected the item. The focused colour is checked without sfSelected but not without sfActive. The zero-step keys of a list without rows are judged only after two presses together, and Left and PgUp are not tried. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the tests' own logic, not in the viewer. In five places the inputs do not separate the correct behaviour from a plausible wrong one, so the assertions hold in both cases. I want each of these tests to send input for which right and wrong give different results.

The clearest case is DraggingTheThumbMovesTheFocusOnRelease. Its comment says that the list focuses once, at the release, and not for the positions between. The script, however, holds one move to {20, 3} and then the release at {20, 3}, so there are no positions between. Suppose the bar set its value during the drag. The move would set 30 and log one focus, and the release would find the value already at 30 and most likely log nothing more. The log would still be {30}, and the test would pass.

A stop at cell 2 fixes that. The thumb has cells 1 to 3 for the values 0 to 30, so cell 2 stands for a value near 15. With a bar that updates live, the log would get that middle value before the 30, and the comparison with {30} would fail. With the behaviour that the comment describes, the log remains {30}. I also check bar->value there, since the value is what the drag really changes.

I add a second drag to the same test, from cell 3 up to cell 1 and back to cell 3 before the release. The value is 30 before and after it, so nothing should be focused and the log should still be {30}. A live update would add further entries for the way up and back. This relies on the bar announcing only real changes of its value; its class comment promises a broadcast for every change.

LeftAndRightAreLeftAloneInOneColumn has a simpler gap: it builds a kbLeft event and nothing else. If the viewer consumed kbRight in a single column, the test would still pass. I run both keys through the same checks, which are that event.what stays evKeyDown and that focusCalls stays empty. I also focus item 5 of the 10 first and clear the log, so that there is room on both sides and the unchanged focus is a meaningful check for either arrow.

In ADoubleClickOnTheFocusedItemSelectsIt the broadcasts are counted only after both clicks. A viewer that sent cmListItemSelected for the plain click and nothing for the double click would reach the same count of 1. Checking for a count of 0 between the two clicks settles which click caused the broadcast. The viewer's header names a double click or Space as the trigger, so 0 is the right expectation at that point. I check that the focus is on item 2 there as well, because the second click is meant to land on an item that is already focused.

The colour test sees 0x1B on the focused row, then clears sfSelected and sees 0x1C. That shows that sfSelected matters, but it says nothing about sfActive: a drawing routine that looked at sfSelected alone would pass. I take each flag away while the other one is set, expect 0x1C on the focused row and 0x1A on the normal one, then set the flag again and expect 0x1B. Restoring the flag is needed so that the second pass tests sfActive by itself, and it also covers the redraw in the other direction. The viewer overrides setState, and it probably redraws for both flags, since both feed the same choice of colour.

The last place presses kbRight and kbPgDn on item 7 and looks at focused and topItem only once, after both. If one key moved the focus forward by one item and the other moved it back by one, the result would still be 7. I check after each key instead, and I include kbLeft and kbPgUp. Their steps are probably built from the same row count, so they are zero as well. The kbDown that follows still has to give 8, which shows that keys do reach the list.

I considered separate tests or a parameter table for these cases, but a short loop inside the existing tests keeps each behaviour in one place and reuses the setup. SCOPED_TRACE prints the flag or key in a failure, so the loops do not hide which input went wrong. I also considered watching the list from inside the drag, but the script holds only events. The log of focus calls already records the order, so an intermediate stop is enough.

Every existing expectation stays, either as it stands or repeated for more inputs. No helper or new include is needed, because the loops use only std::uint16_t, the flag and key constants, and calls that these tests already make. What still has to be confirmed by running the suite is the inferred part: the sfActive redraw and the zero steps of kbLeft and kbPgUp.

@@ -82,9 +82,17 @@
     EXPECT_EQ(list->cellAt(5, 0)->attr, 0x1A);
     EXPECT_EQ(list->cellAt(5, 1)->attr, 0x1B);
     EXPECT_EQ(list->cursor, (TPoint{1, 1}));
-    list->setState(sfSelected, false);
-    EXPECT_EQ(list->cellAt(5, 1)->attr, 0x1C);
-    EXPECT_EQ(list->cellAt(5, 0)->attr, 0x1A);
+    // Each flag is taken away while the other one is set: neither is enough alone, and the focused
+    // colour comes back with the flag.
+    for (std::uint16_t flag : {sfSelected, sfActive}) {
+        SCOPED_TRACE(flag);
+        list->setState(flag, false);
+        EXPECT_EQ(list->cellAt(5, 1)->attr, 0x1C);
+        EXPECT_EQ(list->cellAt(5, 0)->attr, 0x1A);
+        list->setState(flag, true);
+        EXPECT_EQ(list->cellAt(5, 1)->attr, 0x1B);
+        EXPECT_EQ(list->cellAt(5, 0)->attr, 0x1A);
+    }
 }
 
 TEST_F(ListViewerTest, InADialogTheColoursAreTheDialogsListColours) {
@@ -179,11 +187,18 @@
 
 TEST_F(ListViewerTest, LeftAndRightAreLeftAloneInOneColumn) {
     makeList(1, 10);
-    TEvent left = ScriptedRoot::keyEvent(kbLeft);
-    list->handleEvent(left);
-    // An event still marked evKeyDown was not consumed, so another view may use the arrows.
-    EXPECT_EQ(left.what, evKeyDown);
-    EXPECT_TRUE(list->focusCalls.empty());
+    // Item 5 has items on both sides, so either arrow could move the focus if the list took it.
+    list->focusItem(5);
+    list->focusCalls.clear();
+    for (std::uint16_t key : {kbLeft, kbRight}) {
+        SCOPED_TRACE(key);
+        TEvent arrow = ScriptedRoot::keyEvent(key);
+        list->handleEvent(arrow);
+        // An event still marked evKeyDown was not consumed, so another view may use the arrows.
+        EXPECT_EQ(arrow.what, evKeyDown);
+        EXPECT_TRUE(list->focusCalls.empty());
+        EXPECT_EQ(list->focused, 5);
+    }
 }
 
 TEST_F(ListViewerTest, AClickFocusesTheItemUnderThePointer) {
@@ -228,6 +243,9 @@
 TEST_F(ListViewerTest, ADoubleClickOnTheFocusedItemSelectsIt) {
     makeList(1, 10);
     root.click({4, 2});
+    // The first click only moves the focus, so the broadcast counted below is the double click's.
+    EXPECT_EQ(list->focused, 2);
+    EXPECT_EQ(recorder->count(cmListItemSelected), 0);
     root.click({4, 2}, meDoubleClick);
     EXPECT_EQ(recorder->count(cmListItemSelected), 1);
 }
@@ -265,11 +283,21 @@
 
 TEST_F(ListViewerTest, DraggingTheThumbMovesTheFocusOnRelease) {
     makeList(1, 31); // a bar of 5 cells: thumb cells 1 to 3 for 0 to 30
-    root.script = {ScriptedRoot::mouseEvent(evMouseMove, {20, 3}),
+    root.script = {ScriptedRoot::mouseEvent(evMouseMove, {20, 2}),
+                   ScriptedRoot::mouseEvent(evMouseMove, {20, 3}),
                    ScriptedRoot::mouseEvent(evMouseUp, {20, 3})};
-    // The drag takes the thumb from cell 1 to cell 3, the end of its way, so the value becomes 30.
-    // The list focuses once, at the release, and not for the positions between.
+    // The drag takes the thumb from cell 1 over cell 2 to cell 3, the end of its way, so the value
+    // becomes 30. The list focuses once, at the release: a focus for the stop at cell 2 would be
+    // logged before the 30.
     root.pressMouse({20, 1});
+    EXPECT_EQ(list->focused, 30);
+    EXPECT_EQ(list->focusCalls, (std::vector<int>{30}));
+    EXPECT_EQ(bar->value, 30);
+    // A drag up to cell 1 that is back at cell 3 before the release focuses nothing.
+    root.script = {ScriptedRoot::mouseEvent(evMouseMove, {20, 1}),
+                   ScriptedRoot::mouseEvent(evMouseMove, {20, 3}),
+                   ScriptedRoot::mouseEvent(evMouseUp, {20, 3})};
+    root.pressMouse({20, 3});
     EXPECT_EQ(list->focused, 30);
     EXPECT_EQ(list->focusCalls, (std::vector<int>{30}));
 }
@@ -384,10 +412,14 @@
     EXPECT_EQ(list->focused, 2);
     list->topItem = 0;
     list->focusItem(7);
-    root.pressKey(kbRight);
-    root.pressKey(kbPgDn);
-    EXPECT_EQ(list->focused, 7);
-    EXPECT_EQ(list->topItem, 0);
+    // Without rows each of these keys has a step of zero. Checking after every key keeps a wrong
+    // step of one from being undone by the next.
+    for (std::uint16_t key : {kbRight, kbPgDn, kbLeft, kbPgUp}) {
+        SCOPED_TRACE(key);
+        root.pressKey(key);
+        EXPECT_EQ(list->focused, 7);
+        EXPECT_EQ(list->topItem, 0);
+    }
     root.pressKey(kbDown);
     EXPECT_EQ(list->focused, 8);
 }
